The dotenv line parser is harder to follow than its rules require. The check "not at the end, and the next character is this one" is spelled out by hand at each step of an assignment, the letters-or-digits test is written twice, and the code for both kinds of quotes sits nested inside the loop that reads a value. Please simplify this so that each quoting rule can be read separately and the cursor checks are stated once. This is a pure cleanup: every entry must be accepted, rejected and evaluated exactly as it is today.

The parser moves one cursor, pos_, over the whole text, and nearly every step has to ask the same question: is there a next character, and is it the one I expect? Today each step writes that out with at_end() and peek(). In assignment() it appears for the '=' sign, for the '#' that directly follows the blanks, for the '#' after a value, for '\r' and for the final newline. Sometimes it is negated, and sometimes a separate ++pos_ follows. The logic is correct, but a reader has to check the bounds guard again each time.

read_value() has a different problem. It joins adjoining parts into one value, which is a simple loop, but the bodies for single and double quotes are written inside its branches. The double-quote branch holds a while (true) with its own end check, a local q, a break and a second failure return. The rule that joins parts is therefore buried under the details of one kind of part.

The root of both is that the class has only the raw primitives at_end() and peek() for looking at a character, and, apart from skip_blanks() for blanks, no small helper that combines a look with a step. I want two small members next to them. next_is(c) answers whether the next character exists and equals c. accept(c) does the same and also steps over the character when it matches, leaving the cursor alone otherwise. With these, the '=' step becomes a single condition that either consumes the sign or returns std::nullopt.

The end of an assignment needs the most care, because the end of the text is a valid finish as well as a newline. The present code refuses the entry when a character remains and it is not '\n', and then steps forward if anything remains. The new condition, !at_end() && !accept('\n'), returns std::nullopt in the same case, and in the newline case accept() has already moved the cursor. At the end of the text the left side is false, so nothing is consumed and the entry succeeds. For '\r' I call accept() and ignore its answer, since a carriage return is optional there.

The '#' test before the value can lose its empty branch. Today the first arm of the if does nothing except hold a comment, and the else arm reads the value. A named boolean, only_comment, expresses the decision directly, and read_value() runs only when it is false. The pos_ > 0 guard can go as well: by that point the '=' has been consumed, so pos_ is at least 1 and text_[pos_ - 1] always exists. I want a short comment saying so, because otherwise the look back appears unguarded.

Two inputs show that this decision is unchanged. For "KEY= #x\n" the cursor stands at 4 after the '=', and skip_blanks() moves it to 5, where the '#' is. The character at 4 is a blank, so both the present and the new condition treat the rest as a comment, the value stays empty, and the cursor ends at 8, past the newline. For "KEY=#x" no blank is skipped, the character before the '#' is the '=' at 3, and both versions go on to read_value(), which gives "#x".

For the quotes I prefer two members, take_single_quoted() and take_double_quoted(), with the same shape as take_plain_char(): each appends to value and returns false on failure. read_value() then stops at a blank or line end, picks one of the three by the character at the cursor, and fails if that one fails. Simplifying only the inner loop in place would be a smaller change, but it would still leave the joining rule and the quoting rules in one nested body. The existing comments about what each kind of quote permits move to the member they describe.

Inside take_double_quoted() the loop becomes while (!accept('"')), with a body that fails when the text has ended or take_plain_char() fails. The order matters here. accept() returns false both at the end of the text and for any other character, so the at_end() check has to come before take_plain_char(), which takes the character at the cursor and so probably relies on there being one. The short-circuiting || guarantees that. An empty pair of quotes is closed by the first accept() and adds nothing, as it does now.

As a check on joined parts, take A='b c'"d". The single quote opens at 2 and closes at 6, so both versions append "b c" and put the cursor at 7. The double-quoted part then adds "d" and leaves the cursor at 10, the end of the text, so the value is "b cd". For the unclosed A="b, the present loop takes "b", reaches the end at 4 and returns false. The new loop takes the same character, then accept() fails, at_end() is true, and the result is false again, so assignment() still returns std::nullopt.

The letters-or-digits test appears in the loop that collects the assigned name and in the loop that collects a substitution name without braces. An is_alnum() beside is_alpha() and is_digit() covers both. I do not want to go further and share one name rule between them, because the two sets differ on purpose: the assigned name also takes '_' and '.', while the substitution name takes neither. I also avoid std::isalnum, since it depends on the locale and needs care with negative char values, whereas the file's own predicates are plain ASCII ranges.

Nothing outside the parser has to follow. The provider registry and the IPC provider code both go through load_dotenv(), and the registry tests also call parse_dotenv() directly; neither signature changes. All the new names are either private members of LineParser or local to the file's anonymous namespace, so the header stays as it is and no new include is needed.

Existing tests should pass untouched, and the cases most worth pinning are those where a look and a step are now combined. These are an entry ending at the end of the text without a newline, one ending in "\r\n", a '#' with and without a blank before it, text after a closed value such as KEY=a b, adjoining quoted parts, and an unclosed quote of each kind. Each of these has the same answer before and after, which is the whole requirement for this cleanup.

@@ -20,6 +20,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 class LineParser {
  public:
@@ -40,27 +41,23 @@
     }
     std::string name;
     if (at_end() || !(is_alpha(peek()) || peek() == '_')) return std::nullopt;
-    while (!at_end() && (is_alpha(peek()) || is_digit(peek()) || peek() == '_' || peek() == '.')) name += text_[pos_++];
-    skip_blanks();
-    if (at_end() || peek() != '=') return std::nullopt;
-    ++pos_;
+    while (!at_end() && (is_alnum(peek()) || peek() == '_' || peek() == '.')) name += text_[pos_++];
+    skip_blanks();
+    if (!accept('=')) return std::nullopt;
     skip_blanks();
     std::string value;
     // The blank before '#' decides: "KEY= #x" gives an empty value, "KEY=#x" gives "#x".
-    if (!at_end() && peek() == '#' && pos_ > 0 && is_blank(text_[pos_ - 1])) {
-      // "KEY= # note": an empty value followed by a comment.
-    } else if (!read_value(value)) {
-      return std::nullopt;
-    }
-    skip_blanks();
-    if (!at_end() && peek() == '#') {
+    // The '=' is already behind the cursor, so there is always a character to look back at.
+    bool only_comment = next_is('#') && is_blank(text_[pos_ - 1]);
+    if (!only_comment && !read_value(value)) return std::nullopt;
+    skip_blanks();
+    if (next_is('#')) {
       while (!at_end() && peek() != '\n') ++pos_;
     }
-    if (!at_end() && peek() == '\r') ++pos_;
+    accept('\r');
     // Only blanks and a comment may follow the value, so "KEY=a b" is refused as a whole instead
     // of being cut to "a".
-    if (!at_end() && peek() != '\n') return std::nullopt;
-    if (!at_end()) ++pos_;
+    if (!at_end() && !accept('\n')) return std::nullopt;
     return std::pair(std::move(name), std::move(value));
   }
 
@@ -69,6 +66,13 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+  // Steps over `c` when it is the next character; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) ++pos_;
   }
@@ -81,29 +85,30 @@
     while (!at_end()) {
       char c = peek();
       if (c == '\n' || c == '\r' || is_blank(c)) return true;
-      if (c == '\'') {
-        // Single-quoted text is copied as it stands, with no escapes or substitutions, and may
-        // contain newlines.
-        size_t close = text_.find('\'', pos_ + 1);
-        if (close == std::string_view::npos) return false;
-        value.append(text_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
-      } else if (c == '"') {
-        ++pos_;
-        // Blanks and newlines do not end the value here; only the closing quote does, and reaching
-        // the end of the text fails the entry.
-        while (true) {
-          if (at_end()) return false;
-          char q = peek();
-          if (q == '"') {
-            ++pos_;
-            break;
-          }
-          if (!take_plain_char(value)) return false;
-        }
-      } else {
-        if (!take_plain_char(value)) return false;
-      }
+      bool taken = c == '\''  ? take_single_quoted(value)
+                   : c == '"' ? take_double_quoted(value)
+                              : take_plain_char(value);
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  // Single-quoted text is copied as it stands, with no escapes or substitutions, and may contain
+  // newlines.
+  bool take_single_quoted(std::string& value) {
+    size_t close = text_.find('\'', pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    value.append(text_.substr(pos_ + 1, close - pos_ - 1));
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Blanks and newlines do not end the value here; only the closing quote does, and reaching the
+  // end of the text fails the entry.
+  bool take_double_quoted(std::string& value) {
+    ++pos_;
+    while (!accept('"')) {
+      if (at_end() || !take_plain_char(value)) return false;
     }
     return true;
   }
@@ -134,7 +139,7 @@
         name.assign(text_.substr(p + 1, close - p - 1));
         p = close + 1;
       } else {
-        while (p < text_.size() && (is_alpha(text_[p]) || is_digit(text_[p]))) name += text_[p++];
+        while (p < text_.size() && is_alnum(text_[p])) name += text_[p++];
       }
       // A '$' with no name after it stays literal, and only that character is consumed: "5$"
       // remains "5$" and "${}" remains "${}".
